When the session maps of two profiles are queued before the writer thread picks up the first, the later one replaces the earlier, whose changes are lost. The latest queued map of each profile should be written, while bursts for one profile still coalesce.

Both enqueue overloads assign a new Payload straight to shared_->pending, and that optional holds a single map. The assignment ignores Payload::profile. This is right for a burst within one profile, because the newer map supersedes the older one. Maps of different profiles do not supersede each other, though. The session saver passes store_.active_profile() with each save, so a profile switch while the thread is still busy can put two profiles in the queue at once. I still have to check whether the switch flushes first, but the writer should not depend on that.

I keep pending as the slot that the thread waits on and add a vector, displaced, for maps of other profiles that a newer payload pushes out. A queue method on Shared, called under the mutex, does this for both overloads. Replacing pending with a map of payloads would work too, but every test of pending would then have to change. Instead, run takes pending as before and, still under the lock, moves one displaced payload into the slot. The invariant is that displaced is empty whenever pending is empty, so the wait predicate and the break after a stop remain correct without changes.

Suppose the thread is busy and "default" is queued, followed by "work". Today pending ends up holding only "work", and the "default" map is gone. With the new code "work" is pending and "default" is displaced, so both get written, "work" first. If "default" is then queued again, its older copy is erased from displaced, "work" moves there, and two writes follow instead of three. An old map therefore cannot overwrite a newer one of the same profile.

Write order across profiles becomes newest first, which should be harmless because each profile probably has its own stored value. A close with several profiles queued has more to write within the same time-out. A test should block the save function, queue "default", "work" and "default" again, release it, and expect one further write per profile, each with the latest map.

@@ -38,9 +38,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Payload> pending;
+  std::vector<Payload> displaced;  // maps of other profiles; empty whenever `pending` is
   bool writing = false;
   bool stopped = false;
   bool finished = false;
+
+  // Called with the mutex held. A newer map replaces only the queued map of
+  // its own profile; those of other profiles stay queued.
+  void queue(Payload payload) {
+    if (pending && pending->profile != payload.profile) displaced.push_back(std::move(*pending));
+    displaced.erase(std::remove_if(displaced.begin(), displaced.end(),
+                                   [&](const Payload& older) { return older.profile == payload.profile; }),
+                    displaced.end());
+    pending = std::move(payload);
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -49,6 +60,10 @@
       if (!pending) break;
       std::optional<Payload> payload = std::move(pending);
       pending.reset();
+      if (!displaced.empty()) {
+        pending = std::move(displaced.back());
+        displaced.pop_back();
+      }
       writing = true;
       lock.unlock();
       try {
@@ -110,7 +125,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return false;
-    shared_->pending = Payload{key, std::move(copy), std::nullopt};
+    shared_->queue(Payload{key, std::move(copy), std::nullopt});
   }
   shared_->changed.notify_all();
   return true;
@@ -121,7 +136,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopped) return false;
-    shared_->pending = Payload{key, Json(), std::move(entries)};
+    shared_->queue(Payload{key, Json(), std::move(entries)});
   }
   shared_->changed.notify_all();
   return true;
